Several checks in the catalogue-name tests cannot tell which table was read. Every table holds the same Ids and the same number of rows, so the bare-name count, the qualified and aliased queries, the distinct-values count, the `sqlite_master` side of the join and the row count left after the delete would all pass on another table's rows. The comment on the sample rows even claims that a wrong read shows in every column. Make these checks prove that the rows belong to the named table, including the rows saved back to the Jet file, and correct the comment. Keep every existing check.

The purpose of these tests is to show that a name such as `SQLITE_MASTER` reaches the Jet table of that name, and neither another table nor SQLite's own catalogue. A check only serves that purpose if it fails when a different table answers. Several of the present checks do not, and the cause lies in the sample data.

The comment above `rowOf` says that a read of the wrong table shows in every column. That is false. The Id is simply `r`, whatever the table, and only the name text begins with the table's own name. A list of Ids from one table is therefore identical to the same list from any other, and whoever trusts the comment will keep writing checks on Ids alone.

The row count has the same flaw. The bare upper-case query compares `select count(*)` with `kRows`, and `kRows` is the expected count for whichever table the data row names. If `SQLITE_TEMP_MASTER` were resolved to `Plain`, the count would still be 30 and the check would pass, although it exists to show that this very name finds its table.

The alias query shows the problem most plainly. For table 0 it runs `select t.Id from [sqlite_master] as t where t.Id < 4` and expects 0, 1, 2, 3. Suppose the bracketed name led to `Plain` instead: the Ids would again be 0, 1, 2, 3. Once the Name is selected too, the right table gives "sqlite_master 00" to "sqlite_master 03", while the wrong one gives "Plain 00" to "Plain 03", and the comparison fails.

The query that mixes a bracketed qualifier with a lower-case table name expects 5, 4, 3 and is blind in the same way. In the join, the Amount read from the last row identifies the `sqlite_temp_schema` side, but the `sqlite_master` side contributes only its Id. A wrong table on the left would supply the same 0, 1, 2 and join just as well.

One remedy would be to give each table its own range of Ids. I decide against it, because the join matches the two tables on equal Ids and would need an offset in its condition, and the Id filters would all have to be computed per table. Different row counts would help the counts but not the short Id ranges. The Name already identifies both table and row, so it is better to leave the data alone and read the column that carries the information.

Two small helpers cover the recordset side: `names` lists the Name of each row in the recordset's current order, and `namesOf` builds the expected list for one table from a list of Ids. Because `namesOf` goes through `rowOf`, the expectation comes from the same definition that describes the rows, and an existing `numbersFrom` range can be passed straight in. The order is compared as well, so a descending result has to arrive descending in its Names too.

The existing Id comparisons stay beside the new ones. They say something slightly different, namely that the whole numbers read correctly, and dropping them would weaken the test. Adding `Name` to the select lists does not disturb them, since `ids` looks its field up by name. In the join I put `sqlite_master.Name` third, so that `value(1)` remains the Amount that the later check reads by position.

A count returns no rows whose Names could be read, so it needs another approach. The Amounts of table t start at t * 1000 and stay below the next thousand, which means a condition on that range selects every row of the right table and no row of any other. For `SQLITE_TEMP_MASTER`, table 3, the bounds are 3000 and 4000: the right table gives 30, and `Plain`, whose Amounts start at 2000, gives 0. I keep the plain count as well, because a count without a condition may well take a different path through the data layer.

The check on `DistinctRows` also only counts to `kRows`. Temporary tables are a likely place for a mix-up between names, so here I want the content compared. Reading the Names with `order by Name` gives a fixed order, and since the number in each Name is padded to two digits, text order equals Id order from 00 to 29. The expected list is then simply the full range for the table under test.

The saved file has gaps of its own. For `sqlite_Temp_Schema` the test checks only that 11 lines come out, header included. Ten rows of another table would satisfy that, and so would the wrong ten rows of the right one, for example Ids 20 to 29. Comparing Names requires "sqlite_Temp_Schema 00" to "sqlite_Temp_Schema 09", which settles both which table was saved and which rows the delete left.

For `SQLite_Schema` the checks look at the first and last data rows, and for `sqlite_master` at Ids 1 and 2, plus the sizes. The row with Id 0, which the update also covers, is never read from the export of `sqlite_master`. Listing all Names closes this: one "changed", the table's own Names for 1 to 29 and one "added" in the first table, and two "updated" followed by 02 to 29 in the second. A stray change to any Name in the middle then fails too.

The exports are parsed CSV rather than recordsets, so they need a third helper, `namesIn`, which skips the header line and takes the second cell of each row. The present checks already rely on this layout, since they start at index 1 and read the Name from `master[3][1]`. It uses `value(1)` so that a short line yields an empty text and a failed comparison instead of an out-of-range access.

None of the new expectations asks for behaviour beyond what the data layer already promises. The order of the saved rows is the order in which they are stored, as the description of `writeJetCopy` states, and the present index checks depend on it. What remains is the comment on `rowOf`, which should say that Name and Amount identify the table while Id, Note and the number of rows do not, so that the next check written here reads the right column.

@@ -31,7 +31,9 @@
 const QStringList kTables{QStringLiteral("sqlite_master"), QStringLiteral("SQLite_Schema"), QStringLiteral("Plain"),
                           QStringLiteral("SQLITE_TEMP_MASTER"), QStringLiteral("sqlite_Temp_Schema")};
 
-// Each table's rows are its own: a read of the wrong table shows in every column.
+// Each table's Names and Amounts are its own: a read of the wrong table shows in those two columns.
+// The Ids, the Notes and the number of rows are the same in every table, so a check of Ids or of a
+// count alone does not tell which table was read.
 QVariantList rowOf(int table, int r)
 {
     // Each row holds the Id r and a name of the table with r padded to two digits, so row 7 of
@@ -73,6 +75,34 @@
 QList<int> ids(const RecordsetPtr& rs)
 {
     return test::wholeNumbers(rs, QStringLiteral("Id"));
+}
+
+// The Name column of each row, in the recordset's current order. Every table holds the same Ids;
+// the Names show which table the rows came from.
+QStringList names(const RecordsetPtr& rs)
+{
+    QStringList out;
+    for (rs->MoveFirst(); !rs->EOF(); rs->MoveNext())
+        out << rs->text(QStringLiteral("Name"));
+    return out;
+}
+
+// The Names that one table holds in the rows of these Ids, in the order of the Ids.
+QStringList namesOf(int table, const QList<int>& rowIds)
+{
+    QStringList out;
+    for (const int r : rowIds)
+        out << rowOf(table, r)[1].toString();
+    return out;
+}
+
+// The Name cell, the second, of each data row of a parsed mdb-export, whose row 0 is the header.
+QStringList namesIn(const test::Table& exported)
+{
+    QStringList out;
+    for (qsizetype r = 1; r < exported.size(); ++r)
+        out << exported[r].value(1);
+    return out;
 }
 
 QStringList mdbTables(const QString& file)
@@ -156,13 +186,22 @@
         QCOMPARE(ids(rs), test::numbersFrom(kRows - 1, 25, -1));
 
         // The bare upper-case name must find the table despite the stored mixed case.
-        QCOMPARE(test::openReadOnly(conn, QStringLiteral("select count(*) from ") + name.toUpper())->value(0).toInt(), kRows);
-        // The bracketed qualifier and the lower-cased table name must resolve to one table; Ids 3
-        // to 5 ordered by Amount descending give 5, 4, 3.
-        QCOMPARE(ids(test::openReadOnly(conn, QStringLiteral("select %1.Id from %2 where %1.Id between 3 and 5 order by %1.Amount desc")
-                                     .arg(bracketed, name.toLower()))),
-                 test::numbersFrom(5, 3, -1));
-        QCOMPARE(ids(test::openReadOnly(conn, QStringLiteral("select t.Id from %1 as t where t.Id < 4").arg(bracketed))), test::numbersFrom(0, 3));
+        const QString upper = name.toUpper();
+        QCOMPARE(test::openReadOnly(conn, QStringLiteral("select count(*) from ") + upper)->value(0).toInt(), kRows);
+        // Every table has kRows rows, so the count is taken again over this table's own Amounts,
+        // which start at table * 1000 and stay below the next thousand: any other table gives 0.
+        QCOMPARE(test::openReadOnly(conn, QStringLiteral("select count(*) from %1 where Amount >= %2 and Amount < %3")
+                                 .arg(upper).arg(table * 1000).arg((table + 1) * 1000))->value(0).toInt(), kRows);
+        // The bracketed qualifier and the lower-cased table name must resolve to one table, the one
+        // named; Ids 3 to 5 ordered by Amount descending give 5, 4, 3.
+        auto qualified = test::openReadOnly(conn, QStringLiteral("select %1.Id, %1.Name from %2 where %1.Id between 3 and 5 order by %1.Amount desc")
+                                                      .arg(bracketed, name.toLower()));
+        QCOMPARE(ids(qualified), test::numbersFrom(5, 3, -1));
+        QCOMPARE(names(qualified), namesOf(table, test::numbersFrom(5, 3, -1)));
+        // Through an alias too, the rows are those of the table behind it.
+        auto aliased = test::openReadOnly(conn, QStringLiteral("select t.Id, t.Name from %1 as t where t.Id < 4").arg(bracketed));
+        QCOMPARE(ids(aliased), test::numbersFrom(0, 3));
+        QCOMPARE(names(aliased), namesOf(table, test::numbersFrom(0, 3)));
         // A result kept aside, grouped, holds the table's own rows.
         auto grouped = test::openReadOnly(conn, QStringLiteral("select Name, count(*) as N from %1 where Id < 3 group by Name order by Name").arg(bracketed));
         // Names are unique per row, so Ids 0 to 2 form three groups, and the first by Name is row
@@ -188,6 +227,10 @@
         // The returned name is opened in brackets. Every Name is distinct, so the distinct rows
         // number kRows.
         QCOMPARE(test::openReadOnly(conn, QStringLiteral("select count(*) from [%1]").arg(distinct))->value(0).toInt(), kRows);
+        // They are this table's Names and not another's; the two-digit numbers in them make the
+        // order by Name that of the Ids.
+        QCOMPARE(names(test::openReadOnly(conn, QStringLiteral("select Name from [%1] order by Name").arg(distinct))),
+                 namesOf(table, test::numbersFrom(0, kRows - 1)));
     }
 
     // Two such tables joined, each under its own name.
@@ -195,10 +238,14 @@
     {
         const ConnectionPtr conn = open(m_file);
         // The lower-case bracketed name must match the table stored as "sqlite_Temp_Schema".
-        auto rs = test::openReadOnly(conn, QStringLiteral("select sqlite_master.Id, [sqlite_temp_schema].Amount from sqlite_master inner join "
+        auto rs = test::openReadOnly(conn, QStringLiteral("select sqlite_master.Id, [sqlite_temp_schema].Amount, sqlite_master.Name "
+                                             "from sqlite_master inner join "
                                              "[sqlite_temp_schema] on sqlite_master.Id = [sqlite_temp_schema].Id where "
                                              "sqlite_master.Id < 3 order by sqlite_master.Id"));
         QCOMPARE(ids(rs), test::numbersFrom(0, 2));
+        // The Ids would be the same from any table; the Names show that the left side is
+        // sqlite_master, table 0, as the Amount below shows the right side.
+        QCOMPARE(names(rs), namesOf(0, test::numbersFrom(0, 2)));
         rs->MoveLast();
         // indexOf is case-sensitive, so it takes the stored spelling and gives 4. The last row is
         // Id 2, whose Amount is 4002.5.
@@ -295,13 +342,24 @@
         QCOMPARE(schema.size(), kRows + 2);
         QCOMPARE(schema[1].mid(0, 2), (QStringList{QStringLiteral("0"), QStringLiteral("changed")}));
         QCOMPARE(schema.last().mid(0, 2), (QStringList{QStringLiteral("100"), QStringLiteral("added")}));
+        // Between the changed row and the added one, Ids 1 to 29 keep this table's own Names.
+        const QStringList schemaNames = QStringList{QStringLiteral("changed")} + namesOf(1, test::numbersFrom(1, kRows - 1))
+                                        + QStringList{QStringLiteral("added")};
+        QCOMPARE(namesIn(schema), schemaNames);
         const test::Table master = exported(QStringLiteral("sqlite_master"));
         QCOMPARE(master.size(), kRows + 1);
         // Index 2 is Id 1, updated; index 3, Id 2, must keep "sqlite_master 02".
         QCOMPARE(master[2].mid(0, 2), (QStringList{QStringLiteral("1"), QStringLiteral("updated")}));
         QCOMPARE(master[3][1], rowOf(0, 2)[1].toString());
+        // Ids 0 and 1 are updated, and every row after them keeps its Name.
+        const QStringList masterNames = QStringList{QStringLiteral("updated"), QStringLiteral("updated")}
+                                        + namesOf(0, test::numbersFrom(2, kRows - 1));
+        QCOMPARE(namesIn(master), masterNames);
         // The 10 rows left after the delete, plus the header.
-        QCOMPARE(exported(QStringLiteral("sqlite_Temp_Schema")).size(), 10 + 1);
+        const test::Table tempSchema = exported(QStringLiteral("sqlite_Temp_Schema"));
+        QCOMPARE(tempSchema.size(), 10 + 1);
+        // They are Ids 0 to 9 of this table, number 4, and not ten rows of another.
+        QCOMPARE(namesIn(tempSchema), namesOf(4, test::numbersFrom(0, 9)));
     }
 };
 
